Several header validator tests can pass without checking what they claim. The test for the largest nodes and widest points skips a space whose nodes come out too small. The memory tests would accept an estimate of zero. The serialised record is used without checking that it was written in full. The row for 65 query counters sets just one of the two counts. Accepted stored headers and records, and incomplete headers, are checked by their yes-or-no answer alone. Please make these tests fail when their subject is missing or wrong, so that a green run means something.

The clearest fault is in the loop over the two spaces `{1, 1}` and `{341, 512}`. After `ComputeNodeCapacity` it compares `mInnerItemCapacity` with `cLimits::MIN_INNER_ITEM_CAPACITY` and runs `continue` when the capacity is smaller. Neither the estimate nor `Validate` is then checked for that space, and the test still reports success. If the capacity computation broke and gave 1 for both spaces, the whole test would pass without one assertion.

I first need to know whether the skip has any legitimate use for the spaces in the table. For 341 coordinates of 512 bits a point takes 341 * 64 = 21824 bytes, so an inner item of two points takes 43648 bytes, or 43652 with its 4-byte link. Three of these and the 4-byte first word make 130960 bytes, which fits a node of 131072. The space of one 1-bit dimension has tiny items and room for thousands of them. Both spaces therefore reach the minimum of 2, and the skip can only hide a fault. An expectation belongs there instead, and the arithmetic belongs in the comment above the table, so that whoever adds a space sees how close the widest one comes.

I use `EXPECT_GE` rather than `ASSERT_GE` for this, because a failure in the first space should not stop the second from being examined. One detail matters here. `MIN_INNER_ITEM_CAPACITY` is a plain `static const` member initialised inside its class, and the GoogleTest comparison macros bind their arguments by reference. Passing the member directly could therefore need an out-of-class definition at link time. Copying the value into a local constant avoids that. `MAX_TREE_MEMORY` and `RECORD_SIZE` are `constexpr` members, which are implicitly inline from C++17 on, so they can go straight into the macros.

The second weakness is that the footprint is bounded from above only. In the test for an ordinary tree, `EstimateTreeFootprint` has to stay below `MAX_TREE_MEMORY / 16`, which is 33554432 bytes. An estimate of 0 meets that bound, and so does one that forgets the query result buffer. The test for the largest trees has the same gap, since its only demand on the estimate is `EXPECT_LE` against the full limit.

A lower bound that does not copy the estimator's formula is available from the public header, which documents that the result buffer keeps 15000 leaf item records, each with the point's bytes and 4 bytes of value. The estimate covers that buffer and the pools, so 15000 times `mLeafNodeItemSize` must be a floor. I prefer this to pinning an exact figure, because an exact figure would break whenever a pool object changes its size, although nothing would be wrong with the validator.

With numbers, the header from `MakeUsable` has leaf items of 12 bytes, so the floor is 180000 bytes. An estimate of 0 passes today, because 0 is below 33554432, and fails afterwards, because 0 is below 180000. For the widest space the leaf item takes 21828 bytes and the floor is 327420000, which still lies under the limit of 536870912. The two bounds are therefore compatible for both spaces, and in the widest one they leave a fairly narrow window, so the pair says much more there than the upper bound alone.

The third fault concerns the serialised record. `RecordOf` calls `header.Write(&stream)` and drops the boolean it returns, and the test then hands `record.data()` to `ValidateRecord` and indexes `record[0]`. If the write failed or came out short, the vector would hold fewer than 260 bytes. The test would then read and write outside it instead of reporting the real cause. That is undefined behaviour in the very situation the test ought to explain.

I check this in two places. `RecordOf` expects `Write` to succeed, and the test asserts that `record.size()` equals `cTreeHeader::RECORD_SIZE` before it touches the bytes. The size check has to be an `ASSERT_EQ`, because going on with a short vector is exactly what must not happen. It cannot move into `RecordOf`, since the fatal GoogleTest macros only work in functions that return void. It is needed after both calls, because the second record, with the wrong magic, replaces the first one and is passed on in the same way.

The row for 65 query counters has a quieter problem. It sets `mPlainQueryCounterCount` to 61 and relies on a new header having 4 averaged counters. If that default grew to 10, the sum would be 71. The row would still be refused with the expected text, but the first value above the limit would no longer be tested. Setting 60 averaged and 5 plain counters makes the sum 65 under any default. The refusal and its reason stay the same, because the check works on the sum.

The last group is about agreement between the paired functions. `Validate`, `ValidateStored` and `ValidateRecord` each have a companion that returns `nullptr` when the check passes and a text when it fails. For the good stored header, the header of height 63 and the two accepted records, only the boolean is examined. If a companion named a problem for a usable header, the reports built on it would mislead, and these tests would not notice. I add the `nullptr` comparison beside each of these acceptances, and beside the acceptance of the largest trees.

For the two incomplete headers I expect a problem that is not null, without fixing its text. Which check fails first for a header without sizes depends on defaults that I would still have to check, and these cases are about refusing such a header safely. An exact string would tie them to the order of the checks and add little.

Nothing in the library has to change for this, and no existing expectation is loosened. The one statement that disappears is the `continue`, and a stricter check takes its place. The upper bounds, the refusal texts and the checksum steps all stay. Each new expectation follows either from the documented contract of the validator and the header or from the size arithmetic above, so I expect the tests to hold with the program as it stands.

@@ -171,7 +171,12 @@
        h.mPlainQueryCounterCount = 0;
      }},
     {"65 query counters", "a query counter count outside 1 to 64",
-     [](cRTreeHeader& h) { h.mPlainQueryCounterCount = 61; }},
+     [](cRTreeHeader& h) {
+       // Both kinds are set, so that the sum is 65, the first one above the limit, whatever counts a
+       // new header starts with.
+       h.mAveragedQueryCounterCount = 60;
+       h.mPlainQueryCounterCount = 5;
+     }},
     {"query counters wrapping in 32 bits", "a query counter count outside 1 to 64",
      [](cRTreeHeader& h) {
        // In 32 bits the sum would wrap to 1 and pass as a valid count, so it has to be formed in a
@@ -212,21 +217,35 @@
 TEST(HeaderValidator, RejectsAHeaderWithoutSpaceOrSizes) {
   cRTreeHeader withoutSpace;
   EXPECT_FALSE(cHeaderValidator::Validate(withoutSpace));
+  // Some problem has to be named; which check comes first for an incomplete header is left open.
+  EXPECT_NE(cHeaderValidator::FindProblem(withoutSpace), nullptr);
   cRTreeHeader withoutSizes;
   withoutSizes.CreateSpaceDescriptor(2, 32);
   EXPECT_FALSE(cHeaderValidator::Validate(withoutSizes));
+  EXPECT_NE(cHeaderValidator::FindProblem(withoutSizes), nullptr);
+}
+
+// A floor for the memory estimate: the query result buffer keeps 15000 leaf item records whatever the
+// capacities are, and the pools come on top of it.
+uint64_t ResultBufferBytes(const cRTreeHeader& header) {
+  return uint64_t{15000} * header.mLeafNodeItemSize;
 }
 
 TEST(HeaderValidator, TreeFootprintStaysFarBelowTheLimitForAnOrdinaryTree) {
   cRTreeHeader header;
   MakeUsable(header);
-  EXPECT_LT(cHeaderValidator::EstimateTreeFootprint(header), cLimits::MAX_TREE_MEMORY / 16);
+  const uint64_t footprint = cHeaderValidator::EstimateTreeFootprint(header);
+  // An estimate of 0 would meet the upper bound as well, so there is a lower one: 15000 * 12 = 180000
+  // bytes.
+  EXPECT_GE(footprint, ResultBufferBytes(header));
+  EXPECT_LT(footprint, cLimits::MAX_TREE_MEMORY / 16);
 }
 
 // The heaviest trees a header can ask for: the most items per node, and the widest points the area holds.
 TEST(HeaderValidator, TheLargestNodesAndWidestPointsStayWithinTheTreeMemory) {
   // The first space has the smallest points and so the most items in a node. The second has few
-  // items but huge ones: 341 coordinates of 512 bits make 21824 bytes a point.
+  // items but huge ones: 341 coordinates of 512 bits make 21824 bytes a point. A node still has room
+  // for three inner items of two points and a link: 4 + 3 * 43652 = 130960 bytes.
   const struct {
     uint32_t dimension, bits;
   } spaces[] = {{1, 1}, {341, 512}};
@@ -237,12 +256,16 @@
     header.SetLeafNodeItemSize(cRTreeLeafItem::GetSize(&header));
     header.SetNodeSize(131072);
     header.ComputeNodeCapacity();
-    // A space whose nodes cannot hold the minimum number of entries is skipped, since the
-    // validator would refuse it for its capacity and not for its memory.
-    if (header.mInnerItemCapacity < cLimits::MIN_INNER_ITEM_CAPACITY) continue;
-    EXPECT_LE(cHeaderValidator::EstimateTreeFootprint(header), cLimits::MAX_TREE_MEMORY)
-        << space.dimension << " x " << space.bits;
+    // Both spaces leave room for the minimum number of entries. A smaller capacity is a failure and
+    // no reason to skip the space, which would leave its memory unchecked. The limit is copied
+    // because the macro takes its arguments by reference.
+    const uint32_t smallestCapacity = cLimits::MIN_INNER_ITEM_CAPACITY;
+    EXPECT_GE(header.mInnerItemCapacity, smallestCapacity) << space.dimension << " x " << space.bits;
+    const uint64_t footprint = cHeaderValidator::EstimateTreeFootprint(header);
+    EXPECT_GE(footprint, ResultBufferBytes(header)) << space.dimension << " x " << space.bits;
+    EXPECT_LE(footprint, cLimits::MAX_TREE_MEMORY) << space.dimension << " x " << space.bits;
     EXPECT_TRUE(cHeaderValidator::Validate(header)) << space.dimension << " x " << space.bits;
+    EXPECT_EQ(cHeaderValidator::FindProblem(header), nullptr) << space.dimension << " x " << space.bits;
   }
 }
 
@@ -295,9 +318,12 @@
   cRTreeHeader good;
   MakeStored(good);
   EXPECT_TRUE(cHeaderValidator::ValidateStored(good));
+  // As for a new tree's header, a null problem stands for a usable one.
+  EXPECT_EQ(cHeaderValidator::FindStoredProblem(good), nullptr);
   // The highest value allowed; the table holds 64, the first one above it.
   good.mHeight = 63;
   EXPECT_TRUE(cHeaderValidator::ValidateStored(good)) << "height 63";
+  EXPECT_EQ(cHeaderValidator::FindStoredProblem(good), nullptr) << "height 63";
   for (const auto& c : kUnusableStored) {
     cRTreeHeader header;
     MakeStored(header);
@@ -312,7 +338,7 @@
 
 std::vector<uint8_t> RecordOf(cRTreeHeader& header) {
   cCharStream stream;
-  header.Write(&stream);
+  EXPECT_TRUE(header.Write(&stream)) << "the header record was not written";
   // Copies the bytes, because the stream and its buffer end with this function.
   return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
 }
@@ -321,7 +347,11 @@
   cRTreeHeader header;
   MakeStored(header);
   std::vector<uint8_t> record = RecordOf(header);
+  // The validator gets a bare pointer and the lines below index the bytes, so a short record has to
+  // end the test here.
+  ASSERT_EQ(record.size(), cTreeHeader::RECORD_SIZE);
   EXPECT_TRUE(cHeaderValidator::ValidateRecord(record.data()));
+  EXPECT_EQ(cHeaderValidator::FindRecordProblem(record.data()), nullptr);
 
   record[0] = 0x55;  // a reserved byte: still covered by the checksum
   EXPECT_FALSE(cHeaderValidator::ValidateRecord(record.data()));
@@ -334,9 +364,11 @@
   // The changed byte is still there and only the checksum is new, so the refusal above came from
   // the checksum alone.
   EXPECT_TRUE(cHeaderValidator::ValidateRecord(record.data())) << "reserved bytes need not be zero";
+  EXPECT_EQ(cHeaderValidator::FindRecordProblem(record.data()), nullptr) << "reserved bytes need not be zero";
 
   header.mMagic = 0x02063412;
   record = RecordOf(header);  // a correct checksum over a wrong magic
+  ASSERT_EQ(record.size(), cTreeHeader::RECORD_SIZE);
   EXPECT_FALSE(cHeaderValidator::ValidateRecord(record.data()));
   EXPECT_STREQ(cHeaderValidator::FindRecordProblem(record.data()), "no tree header magic");
 }
